The rules for the two boot images are written out once per image in the layout log lines, the padding sizes, the deselection of the padding blocks, the order check and the bad-block check. The copies differ only in members, setting keys and wording, so a correction to one image's rule can easily miss the other. Please have these steps work from a single description of the two images, with each rule stated once. Log lines, error texts, the order in which faults are reported, the deselected blocks and the decision to fail a socket must stay exactly as they are.

The layout is simple: image 1, its padding, image 2, its padding, then the file system. Each image has a start block, a code size, and a following start block that bounds it. The code never says this in one place. `Initialize` and `OrderFault` each rebuild the relation from `m_Img1StartBlk`, `m_Img1Blks`, `m_Img2StartBlk`, `m_Img2Blks` and `m_FSStartBlk`, `BadBlocksReadNotify` rebuilds it from the three start blocks and the two stored paddings, and they do it twice, once per image.

The cost shows most clearly in `OrderFault`. It has four conditions and four message texts, but only two rules: a start must lie below the next start, and a size must not exceed the gap between the two. The second copy of each rule replaces image 1 with image 2 and image 2 with the file system. Anyone who rewords a message or corrects a comparison has to find the twin and swap up to three members and two setting keys correctly. A wrong key there would still compile and would send the user to the wrong setting.

The same pattern appears in the two loops that call `SectorSelectSet`, in the two padding subtractions, in the two "ptn" log lines, and in `kImg1Padding` and `kImg2Padding`, which differ by a single digit. None of these copies is wrong today. The weakness is that nothing ties them together.

I introduce a small `BootImage` struct in the anonymous namespace. It holds the image's number and ordinal, its start, its size, the start of what follows, and the keys and name the messages need. Three short members derive `room()`, `code_end()` and `padding()`. A function `BootImages` returns both images in device order, and each step then loops over them or picks one by index.

The obvious alternative is to store the array in the class in place of the separate members. That would change the class declaration for what is an internal matter of this source file, so I keep the members and build the array where it is needed. The price is that `BootImages` takes five `u32` arguments, and the compiler cannot catch two of them being swapped. I pass them in device order, start and size of each image and then the file system start, so that a call reads like the layout itself. There are three such calls, and they are identical.

`m_Img1PadBlks` and `m_Img2PadBlks` also stay. `Initialize` still sets them after the order check, now through `padding()`, and the bad-block check still compares against them. If the check called `padding()` directly, the two members would be written and never read.

Unsigned wrap-around needs care, because `room()` and `padding()` subtract without checking. `OrderFault` therefore runs two loops rather than one. The first compares the starts of both images, and only then does the second call `room()`. In `Initialize` the array exists before the order check because the log lines are posted first, but those lines read only `ordinal`, `start` and `blocks`. `padding()` is called after `OrderFault` has passed the layout.

The two loops also preserve which fault is reported first. Today both start comparisons come before both size comparisons. One loop that tested start and size together would report image 1's size ahead of image 2's start when both are wrong, so a job with two bad settings would show a different line.

Take starts 0 and 53 with an image 1 size of 54 and the file system at 165. The present code passes both start comparisons, finds 54 greater than 53 - 0, and returns the line saying that image 1, from block 0, runs into image 2 at block 53, which leaves room for 53 blocks. With the new code the first loop finds nothing, `room()` gives 53 for image 1, and the shared format produces the same line from `number`, `next_name` and the keys. A size of 53 passes in both versions and leaves a padding of 0.

The bad-block check has one asymmetry that must survive. Image 1's count starts at device block 0, not at image 1's start, so bad blocks in front of image 1 count against its padding. Image 2's count is the number of bad blocks below the file system start minus the number below image 2's start, which is the number between those two bounds. The helper `PaddingFault` therefore takes an explicit lower bound: 0 for image 1 and image 2's start for image 2. That makes the difference visible at the call.

The priority of the three messages for a socket is kept as well. Image 1's padding comes first, then a bad block in front of image 1, then image 2's padding. The middle rule has no counterpart for image 2, so I put it in its own helper, `LeadFault`, rather than bending the shared struct to cover it. Each later helper is called only while the text is still empty, which is what the present `else if` chain does.

With the default layout the paddings are 1 and 56. Suppose bad blocks 10 and 52 are listed for socket index 0. Today `image1` is 2, which exceeds 1, so the socket fails with the Image 1 text naming 1 block of padding on DUT4. In the new code `PaddingFault` counts the same 2 blocks in the range from 0 up to 53 and builds the same text. With block 10 alone the count is 1, which does not exceed 1. `LeadFault` finds nothing below start 0, image 2 has no bad blocks, and the socket passes as before.

The deselection visits the same blocks in the same order, which is block 52 and then blocks 109 to 164 with the defaults. The nested loop finishes image 1's padding before image 2's. An image that fills its room exactly has `code_end()` equal to `next_start`, so the inner loop does nothing for it.

Since the outcome should be identical, tests should pin exact strings. I would check all four order messages, a layout with both a start fault and a size fault to fix the precedence, and the two "ptn" lines. For the bad-block check I would cover a count equal to the padding and one above it for each image, a bad block in front of image 1 with enough padding, and a socket short on both images, where only the Image 1 text is expected. Recording the `SectorSelectSet` calls would pin the deselected blocks.

@@ -35,10 +35,36 @@
 const char* kFsStartKey = "TI Partition: FS Image Start Block";
 const char* kImg1SizeKey = "TI Partition: 1st Image Code Size (blocks)";
 const char* kImg2SizeKey = "TI Partition: 2nd Image Code Size (blocks)";
-// Both padding texts take the padding size first and the DUT number second, and
-// BadBlocksReadNotify passes them in that order.
-const char* kImg1Padding = "There are too many bad blocks in Image 1 on the device need:%d blocks of padding on DUT%d \n";
-const char* kImg2Padding = "There are too many bad blocks in Image 2 on the device need:%d blocks of padding on DUT%d \n";
+// Takes the image number, the padding size and the DUT number, in that order.
+const char* kPaddingText =
+    "There are too many bad blocks in Image %d on the device need:%d blocks of padding on DUT%d \n";
+
+// One boot image as the settings place it: its code from `start` on, then its padding up to the
+// start block of what comes next.
+struct BootImage {
+    int number;
+    const char* ordinal;
+    u32 start;
+    u32 blocks;
+    u32 next_start;
+    const char* start_key;
+    const char* size_key;
+    const char* next_key;
+    const char* next_name;
+
+    // room() needs start < next_start; the other two need the whole order OrderFault checks.
+    u32 room() const { return next_start - start; }
+    u32 code_end() const { return start + blocks; }
+    u32 padding() const { return room() - blocks; }
+};
+
+// Both images in device order; the arguments stand in device order too.
+std::array<BootImage, 2> BootImages(u32 img1_start, u32 img1_blocks, u32 img2_start, u32 img2_blocks, u32 fs_start)
+{
+    return {{{1, "1st", img1_start, img1_blocks, img2_start, kImg1StartKey, kImg1SizeKey, kImg2StartKey, "image 2"},
+             {2, "2nd", img2_start, img2_blocks, fs_start, kImg2StartKey, kImg2SizeKey, kFsStartKey,
+              "the file system"}}};
+}
 
 // Reads an optional numeric setting into `value`; a key the host does not know keeps it.
 void Setting(FlashProgAPI* host, const char* key, u32& value)
@@ -48,6 +74,33 @@
     u32 found = 0;
     if (host->SFValueGet(key, &found))
         value = found;
+}
+
+// The text that fails a socket whose bad blocks from device block `from` up to what follows
+// `image` outnumber the padding; empty when they do not. Those in the padding count too, since a
+// bad padding block cannot take in a shifted one. With the defaults, bad blocks 10 and 52 give 2
+// against image 1's padding of 1, and the socket fails.
+std::string PaddingFault(std::span<const bbm::BadBlkTable> list, u32 from, const BootImage& image, u32 padding, int dut)
+{
+    const auto bad = std::count_if(list.begin(), list.end(), [&](const bbm::BadBlkTable& e) {
+        return e.dwBadBlock >= from && e.dwBadBlock < image.next_start;
+    });
+    if (static_cast<u32>(bad) <= padding)
+        return {};
+    return strprintf(kPaddingText, image.number, static_cast<int>(padding), dut);
+}
+
+// A bad block before image 1 pushes the blocks in front of it onto image 1's first block: those
+// blocks have no padding, whatever image 1's padding holds. Empty when there is none.
+std::string LeadFault(std::span<const bbm::BadBlkTable> list, const BootImage& image1, int dut)
+{
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const bbm::BadBlkTable& e) { return e.dwBadBlock < image1.start; });
+    if (first == list.end())
+        return {};
+    return strprintf("Bad block %u lies below image 1 on DUT%d: the %u blocks before image 1 (\"%s\" = %u) "
+                     "have no padding, and skipping it puts the last of them on image 1's first block \n",
+                     first->dwBadBlock, dut, image1.start, image1.start_key, image1.start);
 }
 } // namespace
 
@@ -81,12 +134,12 @@
     Setting(m_prog_api_p, kFsStartKey, m_FSStartBlk);
     Setting(m_prog_api_p, kImg1SizeKey, m_Img1Blks);
     Setting(m_prog_api_p, kImg2SizeKey, m_Img2Blks);
-    m_prog_api_p->EventLogPost(strprintf("1st ptn, start at blk #%d, total #%d blks\n", static_cast<int>(m_Img1StartBlk),
-                                         static_cast<int>(m_Img1Blks))
-                                   .c_str());
-    m_prog_api_p->EventLogPost(strprintf("2nd ptn, start at blk #%d, total #%d blks\n", static_cast<int>(m_Img2StartBlk),
-                                         static_cast<int>(m_Img2Blks))
-                                   .c_str());
+    const std::array<BootImage, 2> images =
+        BootImages(m_Img1StartBlk, m_Img1Blks, m_Img2StartBlk, m_Img2Blks, m_FSStartBlk);
+    for (const BootImage& image : images)
+        m_prog_api_p->EventLogPost(strprintf("%s ptn, start at blk #%d, total #%d blks\n", image.ordinal,
+                                             static_cast<int>(image.start), static_cast<int>(image.blocks))
+                                       .c_str());
     m_prog_api_p->EventLogPost(strprintf("FFX ptn, start at blk #%d\n", static_cast<int>(m_FSStartBlk)).c_str());
 
     // Each image must fit before the next start block, or its padding would be negative. The
@@ -104,11 +157,11 @@
     // The reserve area holds the two map blocks at least.
     if (m_blk_bad_max < 2)
         ThrowError(553, kLineReserveRange, kFile, "the value of 'BB: max allowed' is over range!");
-    // These unsigned subtractions cannot wrap, because OrderFault has already shown that each
+    // The subtractions in padding() cannot wrap, because OrderFault has already shown that each
     // image ends at or before the next start. The defaults give 53 - 0 - 52 = 1 and 165 - 53 - 56
     // = 56.
-    m_Img1PadBlks = m_Img2StartBlk - m_Img1StartBlk - m_Img1Blks;
-    m_Img2PadBlks = m_FSStartBlk - m_Img2StartBlk - m_Img2Blks;
+    m_Img1PadBlks = images[0].padding();
+    m_Img2PadBlks = images[1].padding();
 
     // A buffer kept from an earlier Initialize is reused. The size is the whole device, which
     // covers any file system start accepted above.
@@ -116,12 +169,11 @@
         if (!map && !map.allocate(m_dev_blocks))
             ThrowError(553, kLineMapNoMemory, kFile, "Malloc is not successful.");
 
-    // Deselects the blocks between the end of image 1 and the start of image 2, only block 52 with
-    // the defaults. An image that fills its room exactly leaves this loop nothing to do.
-    for (u32 b = m_Img1StartBlk + m_Img1Blks; b < m_Img2StartBlk; ++b)
-        m_prog_api_p->SectorSelectSet(kProgramList, b, false);
-    for (u32 b = m_Img2StartBlk + m_Img2Blks; b < m_FSStartBlk; ++b)
-        m_prog_api_p->SectorSelectSet(kProgramList, b, false);
+    // Deselects the padding of each image, block 52 and blocks 109 to 164 with the defaults. An
+    // image that fills its room exactly leaves the inner loop nothing to do.
+    for (const BootImage& image : images)
+        for (u32 b = image.code_end(); b < image.next_start; ++b)
+            m_prog_api_p->SectorSelectSet(kProgramList, b, false);
     std::fill(std::begin(m_bad_blk_cnt), std::end(m_bad_blk_cnt), 0u);
     AreaSetUp();
     // The FlashFX area needs at least one block below the map blocks.
@@ -153,31 +205,19 @@
 {
     if (BadBlockMgr::BadBlocksReadNotify())
         return true;
+    const std::array<BootImage, 2> images =
+        BootImages(m_Img1StartBlk, m_Img1Blks, m_Img2StartBlk, m_Img2Blks, m_FSStartBlk);
     bool stop = false;
     for (int s = 0; s < 4; ++s) {
         const auto list = BadBlockList(s);
-        const auto below = [&](u32 block) {
-            return static_cast<u32>(std::count_if(list.begin(), list.end(),
-                                                  [block](const BadBlkTable& e) { return e.dwBadBlock < block; }));
-        };
-        // Counts every bad block below image 2, those in the padding included, since a bad padding
-        // block cannot take in a shifted one. With the defaults, bad blocks 10 and 52 give 2
-        // against a padding of 1, and the socket fails.
-        const u32 image1 = below(m_Img2StartBlk);
-        const u32 image2 = below(m_FSStartBlk) - image1;
-        // A bad block before image 1 pushes the blocks in front of it onto image 1's first block:
-        // those blocks have no padding, whatever image 1's padding holds.
-        const auto first = std::find_if(list.begin(), list.end(),
-                                         [this](const BadBlkTable& e) { return e.dwBadBlock < m_Img1StartBlk; });
-        std::string text;
-        if (image1 > m_Img1PadBlks)
-            text = strprintf(kImg1Padding, static_cast<int>(m_Img1PadBlks), static_cast<int>(4 - s));
-        else if (first != list.end())
-            text = strprintf("Bad block %u lies below image 1 on DUT%d: the %u blocks before image 1 (\"%s\" = %u) "
-                             "have no padding, and skipping it puts the last of them on image 1's first block \n",
-                             first->dwBadBlock, 4 - s, m_Img1StartBlk, kImg1StartKey, m_Img1StartBlk);
-        else if (image2 > m_Img2PadBlks)
-            text = strprintf(kImg2Padding, static_cast<int>(m_Img2PadBlks), static_cast<int>(4 - s));
+        const int dut = 4 - s;
+        // Image 1's count starts at block 0, so it takes in the blocks before image 1 as well. The
+        // first fault found names the socket's failure.
+        std::string text = PaddingFault(list, 0, images[0], m_Img1PadBlks, dut);
+        if (text.empty())
+            text = LeadFault(list, images[0], dut);
+        if (text.empty())
+            text = PaddingFault(list, images[1].start, images[1], m_Img2PadBlks, dut);
         // The non-short-circuit |= calls FailSocket for each failing socket even when an earlier
         // one has already asked to stop.
         if (!text.empty())
@@ -189,27 +229,23 @@
     return BMPBufferGenerate();
 }
 
-// The start blocks are compared first, so the differences below cannot wrap. Sizes are held
+// The start blocks of both images are compared first, so room() cannot wrap. Sizes are held
 // against the gap rather than added to a start, which could overflow with a huge setting. With
 // starts 0 and 53, a size of 53 passes with no padding and 54 is reported.
 std::string BBMgr_TI_XL_FFX3::OrderFault() const
 {
-    if (m_Img1StartBlk >= m_Img2StartBlk)
-        return strprintf("\"%s\" = %u is not below \"%s\" = %u: image 1 must come before image 2.\n", kImg1StartKey,
-                         m_Img1StartBlk, kImg2StartKey, m_Img2StartBlk);
-    if (m_Img2StartBlk >= m_FSStartBlk)
-        return strprintf("\"%s\" = %u is not below \"%s\" = %u: image 2 must come before the file system.\n",
-                         kImg2StartKey, m_Img2StartBlk, kFsStartKey, m_FSStartBlk);
-    if (m_Img1Blks > m_Img2StartBlk - m_Img1StartBlk)
-        return strprintf("\"%s\" = %u: image 1, from block %u, runs into image 2 at block %u (\"%s\"), which leaves "
-                         "room for %u blocks.\n",
-                         kImg1SizeKey, m_Img1Blks, m_Img1StartBlk, m_Img2StartBlk, kImg2StartKey,
-                         m_Img2StartBlk - m_Img1StartBlk);
-    if (m_Img2Blks > m_FSStartBlk - m_Img2StartBlk)
-        return strprintf("\"%s\" = %u: image 2, from block %u, runs into the file system at block %u (\"%s\"), which "
-                         "leaves room for %u blocks.\n",
-                         kImg2SizeKey, m_Img2Blks, m_Img2StartBlk, m_FSStartBlk, kFsStartKey,
-                         m_FSStartBlk - m_Img2StartBlk);
+    const std::array<BootImage, 2> images =
+        BootImages(m_Img1StartBlk, m_Img1Blks, m_Img2StartBlk, m_Img2Blks, m_FSStartBlk);
+    for (const BootImage& image : images)
+        if (image.start >= image.next_start)
+            return strprintf("\"%s\" = %u is not below \"%s\" = %u: image %d must come before %s.\n", image.start_key,
+                             image.start, image.next_key, image.next_start, image.number, image.next_name);
+    for (const BootImage& image : images)
+        if (image.blocks > image.room())
+            return strprintf("\"%s\" = %u: image %d, from block %u, runs into %s at block %u (\"%s\"), which leaves "
+                             "room for %u blocks.\n",
+                             image.size_key, image.blocks, image.number, image.start, image.next_name,
+                             image.next_start, image.next_key, image.room());
     return {};
 }
 
